The overlay coverage tests state the same facts several times. A panel's geometry appears as position and size where it is drawn, then again as hand-worked widths, heights and corners in the area limits, so moving a panel means recalculating those figures. The rectangle area formula and the two-frame rendering steps are also written out repeatedly. Give each panel's geometry once, have the area limits follow from it, and stop repeating the formula and the rendering steps. The panels drawn, the area limits and the existing checks must keep their present values and strictness.

The area limits in the first test depend on three panels, but nothing in the code connects the two. The panels are drawn from `ImVec2` positions and sizes, while `panels` and the `EXPECT_LE` limit spell out 460, 195, 300, 120, 80 and 70 again. The overlap term is worse, because 870 and 458 appear in no draw call: they are 410 + 460 and 263 + 195, worked out by hand. If someone moves panel "a" and forgets one of these figures, the limits describe a scene that is no longer drawn.

The natural fix is to describe each panel by its edges, because the overlap and the on-screen part are both questions about edges. `PixelRect` already has that shape, and this file already uses it for the results. I therefore let `panelAt` take a `PixelRect` and derive the position and size for ImGui inside it. Keeping the `ImVec2` parameters and naming the positions and sizes as constants would also remove the repeated numbers, but each corner would still need an addition at the point of use, and the limits would be no easier to read.

`PixelRect` is documented as a rectangle of framebuffer pixels, whereas ImGui window positions are in display coordinates. The two agree in the first test, but the scale test sets `FramebufferScale` to 2 by 2, so there the panel's rectangle is given before scaling. A comment on `panelAt` has to say this, otherwise a reader could take the rectangle for the expected framebuffer result. The conversion from `int` to `float` is exact for coordinates of this size, so the windows land exactly where they do now.

With edges available, one area function serves both the measured rectangles and the limits. The upper limit adds 64 to each width and height, which is one 32-pixel square on either side, so `areaOf` takes an optional growth that defaults to 0. It widens to `long` before multiplying, as the accumulation line does today. I prefer the optional parameter to building enlarged rectangles, since those would exist only to have their area taken.

For panel "a", the drawn position 410,263 and size 460 by 195 become the rectangle 410, 263, 870, 458. `panelAt` subtracts the edges and passes ImGui the same 410,263 and 460 by 195. The shared part of "a" and "b" is now built from the left and top of `b` and the right and bottom of `a`, giving 600, 400, 870, 458. Its area is 270 × 58 = 15660, the same amount that the current expression subtracts.

The lower limit is 89700 + 36000 + 5600 − 15660 = 115640 both before and after. The upper limit is 135716 + 66976 + 19296 = 221988 both before and after. The panel called "edge" needs care, because it is drawn out to 1400,850 but only 80 by 70 pixels of it are on screen. Its full rectangle goes to `panelAt`, and a second one cut at `kWidth` and `kHeight` goes into the limits. Using the full rectangle there would raise the lower limit by counting pixels that coverage must not include. The construction of the shared part assumes that `b` starts inside `a` and ends beyond it to the right and below, which holds for these two panels.

Both tests that draw panels also call `harness.frame(draw)` twice and then fetch the draw data. I move that sequence into one function that returns the second frame's data. It keeps both frames, since the second is probably there to let ImGui settle its windows, and I have no reason to weaken that. It returns a mutable reference because the scale test writes to `FramebufferScale`. The harness keeps draw data readable until the next frame, so the reference stays valid while each test uses it. `std::function` is already available through the harness header, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. What must stay pinned down is the pair of area limits, the per-rectangle checks and the doubled panel at 100,100 to 200,150. Each keeps its present values, and the limits now follow the panels if someone moves them, as long as "a" and "b" still overlap corner to corner and "edge" still runs off the bottom right.

@@ -17,9 +17,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void panelAt(const char* name, ImVec2 position, ImVec2 size) {
-    ImGui::SetNextWindowPos(position);
-    ImGui::SetNextWindowSize(size);
+// The area of `r` with `growth` pixels added to both its width and its height.
+long areaOf(const PixelRect& r, int growth = 0) {
+    return static_cast<long>(r.x1 - r.x0 + growth) * (r.y1 - r.y0 + growth);
+}
+
+// Runs `draw` in two consecutive frames and returns the draw data of the second.
+ImDrawData& drawTwoFrames(test::ImGuiFrameHarness& harness, const std::function<void()>& draw) {
+    harness.frame(draw);
+    harness.frame(draw);
+    return *harness.drawData();
+}
+
+// Draws a panel filling `r`, which is in display coordinates, before any framebuffer scale.
+void panelAt(const char* name, const PixelRect& r) {
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(r.x0), static_cast<float>(r.y0)));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0)));
     ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar);
     ImGui::TextUnformatted("Tuner not available");
     ImGui::End();
@@ -31,16 +44,15 @@
 
 TEST(OverlayCoverage, HoldsEveryVertexOnceWithoutOverlapsAndLittleMore) {
     test::ImGuiFrameHarness harness(kWidth, kHeight);
-    auto draw = [] {
-        panelAt("a", ImVec2(410, 263), ImVec2(460, 195));
-        panelAt("b", ImVec2(600, 400), ImVec2(300, 120));  // overlaps a
-        // The panel reaches 1400,850, so only 1280-1200 = 80 by 720-650 = 70 pixels of it are on
-        // screen.
-        panelAt("edge", ImVec2(1200, 650), ImVec2(200, 200));  // partly off screen
-    };
-    harness.frame(draw);
-    harness.frame(draw);
-    const ImDrawData& data = *harness.drawData();
+    const PixelRect a{410, 263, 870, 458};
+    const PixelRect b{600, 400, 900, 520};  // overlaps a
+    // Partly off screen: only 1280-1200 = 80 by 720-650 = 70 pixels of it are on screen.
+    const PixelRect edge{1200, 650, 1400, 850};
+    const ImDrawData& data = drawTwoFrames(harness, [&] {
+        panelAt("a", a);
+        panelAt("b", b);
+        panelAt("edge", edge);
+    });
     const std::vector<PixelRect> rects = overlayCoverage(data, kWidth, kHeight);
     ASSERT_FALSE(rects.empty());
 
@@ -57,7 +69,7 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& r = rects[i];
         EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight && r.x0 < r.x1 && r.y0 < r.y1);
-        area += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+        area += areaOf(r);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const PixelRect& o = rects[j];
             const bool overlap = r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1;
@@ -65,9 +77,11 @@
         }
     }
     // The union of the panels on screen, plus at most one 32-pixel square around each.
-    const long panels = 460L * 195 + 300L * 120 + 80L * 70 - (870 - 600) * (458 - 400);
+    const PixelRect shared{b.x0, b.y0, a.x1, a.y1};  // where a and b overlap
+    const PixelRect edgeOnScreen{edge.x0, edge.y0, kWidth, kHeight};
+    const long panels = areaOf(a) + areaOf(b) + areaOf(edgeOnScreen) - areaOf(shared);
     EXPECT_GE(area, panels);
-    EXPECT_LE(area, (460L + 64) * (195 + 64) + (300L + 64) * (120 + 64) + (80L + 64) * (70 + 64));
+    EXPECT_LE(area, areaOf(a, 64) + areaOf(b, 64) + areaOf(edgeOnScreen, 64));
 }
 
 TEST(OverlayCoverage, NothingDrawnCoversNothing) {
@@ -78,10 +92,7 @@
 
 TEST(OverlayCoverage, FollowsTheFramebufferScale) {
     test::ImGuiFrameHarness harness(640, 360);
-    auto draw = [] { panelAt("a", ImVec2(100, 100), ImVec2(100, 50)); };
-    harness.frame(draw);
-    harness.frame(draw);
-    ImDrawData& data = *harness.drawData();
+    ImDrawData& data = drawTwoFrames(harness, [] { panelAt("a", PixelRect{100, 100, 200, 150}); });
     // The scale is set on draw data built for 640 by 360, while coverage is asked for 1280 by 720,
     // so every position is doubled.
     data.FramebufferScale = ImVec2(2, 2);
